`from_message` serializes whatever message it receives and reads the bytes as a `HyperBinaryProto`. The wire format carries no type name, so a `GlobalEnv`, or a submessage taken out of a hypervector message by mistake, goes to the decoder like the right message. The caller then gets an unrelated decode error or, worse, a vector that nobody meant. A protobuf message that declares another type should raise a `ValueError` naming the type received. `HyperBinaryProto` messages, and plain objects that offer `SerializeToString()` without declaring a protobuf type, must keep working as today. The docstring should say so.

`from_message` does two things today. It calls `SerializeToString` on `msg`, and it passes the resulting bytes to `hyper_binary_from_proto_bytes`. Between those two steps nothing asks what kind of message produced the bytes. The docstring says that the object wraps a `HyperBinaryProto`, but the body takes that on trust.

That trust is misplaced because of how protobuf encodes data. Serialized bytes hold field numbers, wire types and values, but no message name. Once `msg` has become bytes, a decoder can only interpret the field numbers it finds by the schema it was told to use. Bytes of another message are therefore not wrong as such: they are a possible `HyperBinaryProto` with odd contents. Some of them fail to decode, some decode into a message that makes no vector, and some may decode into a vector.

The mistake is easy to make from Python. This module itself hands out two message types, since `parsed_message` is called for `HyperBinaryProto` in `to_message` and also serves `GlobalEnv`. The schema has further messages, such as `Domain` and `Pod`, which are nested in a hypervector message. Passing a nested part instead of the whole message looks perfectly reasonable at the call site.

The clearest example is a freshly built `Domain` message with every field at its default. Its `SerializeToString()` returns `b""`. Under the present lines `to_bytes` gives an empty view, and the decoder receives exactly what it would receive for an empty `HyperBinaryProto`. Whatever happens next is the answer for an empty hypervector message, and it cannot mention `Domain`, because that information is already gone. With the check in place, the same call raises `ValueError` with the text "expected a HyperBinaryProto message, got Domain".

The check has to use the object and not the bytes, because the object is the last place where the type is known. Python protobuf messages expose a `DESCRIPTOR`, and its `name` is the message name from the schema. `declared_message_name` reads these two attributes, and `require_vector_message` compares the result with `kVectorMessage`. For a real `HyperBinaryProto` the name is equal, the function returns, and the same bytes go to the same decoder as before.

I considered an `isinstance` test against the class from `kMessageModule`. It would be stricter, but it would import the generated module on a path that has no need of it, while the comment at that constant says that the module has to be importable only when `to_message` or `global_env` runs. It would also refuse a `HyperBinaryProto` from a second copy of the generated code, although its bytes are perfectly good. Comparing the name avoids both problems.

I compare the short `name` and not `full_name`. The full name includes the schema's package, and the same schema could be compiled under another package prefix in a caller's tree. Refusing such a message would break a call that works today. The price is that an unrelated message which also happens to be called `HyperBinaryProto` still gets through, and then its bytes are judged by the decoder as they are now. I find that acceptable.

Plain objects need care, because the docstring promises support for any object with a `SerializeToString()` method. An object that has no `DESCRIPTOR` declares no type, so there is nothing to contradict, and it goes on to the decoder unchanged. The same holds when the descriptor has no `name` or when that `name` is not a `str`, since then it is not a protobuf message descriptor in any useful sense. A wrapper that forwards attribute access to an inner message presents the inner message's descriptor, and so it is judged by what it wraps.

Looking up an optional attribute through the C API has a trap of its own. `PyObject_GetAttrString` returns null both for a missing attribute and for a property that raised something else. `attribute_if_any` clears the error only when it is an `AttributeError`, and for anything else it throws with the Python error still set. A `KeyboardInterrupt` or a failure inside a user's property therefore reaches the caller and is not mistaken for an undeclared type. `PyObject_HasAttrString` would be shorter, but it swallows such errors.

The position of the check matters for existing failures. I put it after `SerializeToString` and `to_bytes`, just before the decoder. An object without the method still raises its `AttributeError`, and a method that returns something other than bytes still fails in `to_bytes`. The only calls whose outcome changes are those that would have reached the decoder with a foreign message, or with an object whose descriptor lookup raises something other than an `AttributeError`. The `serialized` reference lives until the function returns, so the view stays valid while the descriptor is being read.

I choose `ValueError` because the docstring already names it for input that is not a `HyperBinaryProto`. Code that catches it around `from_message` then handles the new refusal without any change. `TypeError` would arguably suit a wrong type better, but a foreign message whose bytes happen not to decode already ends in `ValueError`, and splitting that case by luck of the encoding would be confusing. One visible consequence remains: a message with a different name but a compatible field layout was accepted before and is now refused. The docstring states the rule for that reason.

`from_proto_bytes` cannot have the same check. It receives raw bytes, which name no type, so its caller has to answer for them. The comment in its body says that bytes and message objects are decoded by one set of rules. That is still true of the decoding, but message objects now pass a check first, so the comment should say both. In `to_message` I only replace the literal class name with the shared constant, so that the class being built and the name being accepted cannot drift apart. Its lookup of `proto_bytes()` stays as it is.

A test should pin the refusal with a `GlobalEnv` obtained from `global_env()` and with an empty message of another type, and it should check that the text contains the received name. The empty message is the more telling case, because its bytes are the same as those of an empty `HyperBinaryProto`. The exception type alone is not enough for either case, since the present lines may already end in a `ValueError` for some foreign bytes.

The other half of the test should guard what must keep working. A vector sent through `to_message` and `from_message` should come back equal, and a small class whose `SerializeToString` returns the bytes of a valid vector should still be accepted. An object without the method should still give `AttributeError`. Finally, an object whose `DESCRIPTOR` property raises a `RuntimeError` should let that error through, which pins the narrow handling in `attribute_if_any`.

@@ -24,6 +24,10 @@
 // Imported by name at call time in parsed_message, so this module has to be importable only when
 // to_message or global_env runs. After the first import Python answers from its module cache.
 constexpr const char* kMessageModule = "quorvane_rs.api.v1.hv_pb2";
+// The message type of a hypervector, by its name in the schema without the package. to_message
+// builds the class of this name and from_message accepts the messages that declare it, so the two
+// directions cannot come to disagree.
+constexpr const char* kVectorMessage = "HyperBinaryProto";
 // Callers that seed from this constant get the same vectors in each process, so changing it
 // changes what they build.
 constexpr uint64_t kStudioSeed = 0x234F21DCEE345348;
@@ -44,9 +48,48 @@
   return message.release();
 }
 
+// The attribute `name` of `o`, or an empty Ref when `o` has no such attribute.
+Ref attribute_if_any(PyObject* o, const char* name) {
+  PyObject* value = PyObject_GetAttrString(o, name);
+  if (!value) {
+    // Only an AttributeError says that the attribute is missing. Any other exception comes from
+    // code that ran during the lookup, and it goes on to the caller.
+    if (!PyErr_ExceptionMatches(PyExc_AttributeError)) throw_error_set();
+    PyErr_Clear();
+  }
+  return Ref::steal_or_null(value);
+}
+
+// The name of the protobuf type that `msg` declares through its descriptor, without the package;
+// nothing for an object that declares none.
+std::optional<std::string> declared_message_name(PyObject* msg) {
+  Ref descriptor = attribute_if_any(msg, "DESCRIPTOR");
+  if (!descriptor) return std::nullopt;
+  Ref name = attribute_if_any(descriptor.get(), "name");
+  // A descriptor whose name is absent or not a str is none of protobuf's, so it declares nothing.
+  if (!name || !PyUnicode_Check(name.get())) return std::nullopt;
+  // The text is copied because the view that to_text gives ends with `name`.
+  return std::string(to_text(name.get()));
+}
+
+// Refuses a protobuf message of any type but the hypervector's with a ValueError. Serialized bytes
+// do not say which type they came from, so this has to be asked of the object itself: the decoder
+// would read the fields of another type as if they were a hypervector's.
+void require_vector_message(PyObject* msg) {
+  std::optional<std::string> name = declared_message_name(msg);
+  // An object that declares no type is allowed, as from_message promises to take anything with a
+  // SerializeToString() method. Its bytes are then all there is to judge it by.
+  if (!name) return;
+  // The package is left out of the comparison, so the same schema generated under another package
+  // is accepted too.
+  if (*name == kVectorMessage) return;
+  raise_value_error(std::string("expected a ") + kVectorMessage + " message, got " + *name);
+}
+
 PyObject* from_proto_bytes(PyObject*, const Args<"from_proto_bytes(data)">& a) {
   // from_message ends in the same helper, so raw bytes and message objects are decoded by one set
-  // of rules.
+  // of rules. A message object has its declared type checked before that. Raw bytes name no type,
+  // so here the caller answers for what they are.
   return hyper_binary_from_proto_bytes(a.get<base::ByteView>("data"));
 }
 
@@ -54,14 +97,18 @@
   // The method is looked up on the Python object and the class is not tested here, so what counts
   // is that `obj` has a proto_bytes() method that takes no arguments.
   Ref serialized = Ref::steal(PyObject_CallMethod(a["obj"], "proto_bytes", nullptr));
-  return parsed_message("HyperBinaryProto", serialized.get());
+  return parsed_message(kVectorMessage, serialized.get());
 }
 
 PyObject* from_message(PyObject*, const Args<"from_message(msg)">& a) {
   Ref serialized = Ref::steal(PyObject_CallMethod(a["msg"], "SerializeToString", nullptr));
   // `serialized` keeps the Python bytes object alive until the function returns, so its buffer
   // still exists while the vector is decoded.
-  return hyper_binary_from_proto_bytes(to_bytes(serialized.get()));
+  base::ByteView data = to_bytes(serialized.get());
+  // The type is checked only now, so an object without the method, or with one that does not
+  // return bytes, fails with the error of that step and not with one about its type.
+  require_vector_message(a["msg"]);
+  return hyper_binary_from_proto_bytes(data);
 }
 
 PyObject* global_env(PyObject*, const Args<"global_env()">&) {
@@ -153,11 +200,15 @@
 PyMethodDef kFromMessageDef =
     def<from_message,
         "Reconstruct a hypervector from a ``HyperBinaryProto`` message.\n\n"
+        "A protobuf message that declares another type, such as a ``GlobalEnv``, is refused\n"
+        "by its type name, even when its bytes could be read as a HyperBinaryProto.\n\n"
         "Args:\n    msg: Any object with a ``SerializeToString()`` method (the standard protobuf\n"
-        "        interface) that wraps a HyperBinaryProto.\n\n"
+        "        interface) that wraps a HyperBinaryProto. An object without a protobuf\n"
+        "        ``DESCRIPTOR`` declares no type and is judged by its bytes alone.\n\n"
         "Returns:\n    HyperBinary: the reconstructed vector; its class matches the hint field\n"
         "    (Sparkle, Knot, Parcel and so on).\n\n"
-        "Raises:\n    ValueError: when the bytes don't decode as a HyperBinaryProto.\n">();
+        "Raises:\n    ValueError: when ``msg`` declares a message type other than HyperBinaryProto,\n"
+        "        or when the bytes don't decode as a HyperBinaryProto.\n">();
 PyMethodDef kGlobalEnvDef =
     def<global_env,
         "Return the current global environment as a ``GlobalEnv`` protobuf message.\n\n"
